The side bar is hard to use from the keyboard. The button that opens it takes no focus, so the labels cannot be reached without a pointer. Up and Down on an entry can carry the focus out of the bar, and the selected row gives no sign that it has the focus. Let Up, Down, Home and End move between the entries and stop at the ends. Let Left and Right open and close the bar, mirrored for right-to-left layouts, and let Escape close an open bar. Mark a row reached by keyboard visibly, including the selected one. Tab and pointer use stay as they are.

The bar has two kinds of controls. Each `SideBarEntry` is a `QAbstractButton` with the `Qt::TabFocus` policy, so the keyboard can reach it. `toggle_` has `Qt::NoFocus`, and its comment gives a deliberate reason: focus that a page hands on should not land there. The consequence is that a keyboard user can stand on an entry but has no key for opening the bar and reading its labels.

The entry handles no keys of its own, so it gets what `QAbstractButton` does. Outside a button group, the base class treats the arrow keys as a step forward or back in the window's focus chain. With five entries and the focus on entry 4, Down therefore goes to whatever follows the bar in that chain, probably a control on the page. Left and Right are also plain focus steps, which is surprising in a vertical list whose bar opens sideways.

The third gap is what the user sees. A focused entry is filled with `Colors::sidebarEntryHover`, exactly as a hovered one is, so the pointer on one row and the focus on another look alike. On the selected row it is worse: `SideBarHighlight` is drawn over the entry and hides that fill. Tabbing to the selected row changes nothing on the screen.

I could make the toggle focusable, but that contradicts the comment beside it and adds a Tab stop. Handling the keys on the entries keeps the current Tab order and matches how a vertical navigation list usually behaves. The handler belongs in `SideBarEntry` because the focus sits there, and the class already works with the bar's private members. No public interface has to grow.

For vertical movement, a small helper, `rowForKey`, maps a key, the current row and the row count to a target row, or to -1 when the key is not one of the four. With five rows, Down from 1 gives 2, Down from 4 gives 4, Up from 0 gives 0, Home gives 0 and End gives 4. I stop at the ends instead of wrapping, because leaving the bar is already the job of Tab. The event still counts as handled at an end, so the base class does not move the focus out after all.

Left and Right have to follow the layout direction. In a left-to-right layout the bar opens to the right, so Right expands and Left collapses; in a right-to-left layout the two swap. The expression `(key == Qt::Key_Right) != bar_->isRightToLeft()` covers both. For example, Left in a right-to-left bar evaluates to `false != true`, which means open, and the handler calls `setCollapsed(false)`. Pressing the same key again asks for the state the bar already has, and `setCollapsed` probably returns early in that case, which is worth confirming for key auto-repeat.

In a window too narrow for the bar to open, the toggle should be hidden, and opening by key there would change the collapsed state without showing anything. The handler therefore opens the bar only while `toggle_->isHidden()` is false. I ask the toggle itself rather than repeat the width comparison, so that the key is available exactly where the button is. Collapsing needs no such check.

Escape needs more care because a page or dialog may want it. The entry takes it only when the bar is not collapsed; otherwise the event goes to the base class and can travel on to the parents. I also leave it to the base class while the button is held down, since Escape there cancels a press that Space has started. Similarly, a key with Ctrl, Shift or Alt goes to the base class unchanged. The keypad modifier is the exception, because number pads and Mac arrow keys carry it.

For the visible mark I want a ring that differs from the hover fill and also works on the highlight's surface. `Colors::focusOnFill` already exists among the shared colours and its name fits this use. The ring is 2 wide with its centre line 3 inside the row's edge, so it covers the band from 2 to 4. In a row 48 high the icon starts at x 18 and the badge dot at y 10, so the ring touches neither. An entry draws it before its icon and label, and the highlight draws it when the entry of its own index asks for it.

If `hasFocus()` alone decided the ring, it could appear without any key being pressed. When a window becomes active and has no focus widget yet, Qt picks the first widget that accepts Tab, which may well be an entry of this bar. A pointer user would then see a ring at start-up. The entry therefore keeps `keyboardFocus_`, set from the focus reason: Tab, Backtab and Shortcut turn it on, and other reasons turn it off. A plain `setFocus()` uses `OtherFocusReason` and gives no ring.

Two reasons need separate treatment. `ActiveWindowFocusReason` and `PopupFocusReason` mean that the focus leaves or returns with the window or a popup, not that the user has moved it. Both focus handlers keep the flag for them, so switching to another application and back restores the ring that was there. `showsRing` also requires `hasFocus()`, so an inactive window shows none. If the focus arrived without a ring and the user then presses one of the handled keys, the flag is set at that moment.

A flag change has to repaint two widgets: the entry, and the highlight that may lie over it. `setKeyboardFocus` updates both in one place. `SideBarHighlight` is defined after `SideBarEntry`, so the functions that touch `highlight_` need its complete type and are defined after both classes. The key handling runs through `guardedCall`, because `setCollapsed` can reach slots of others and an exception must not escape into Qt's event loop. The result starts as handled, so a failing slot does not lead to a second focus step by the base class.

Callers do not have to change: the main page still creates the bar, sets the selected position and replaces the items through the same functions. They would notice the new meaning of the arrow keys, Home, End and Escape on an entry, and the ring. The hover fill for a focused entry stays, and the policy on `toggle_` stays too; its comment should say where the keyboard equivalent is. The note at the top of the source should mention the keys as well.

Tests should send Down to entry 4 of five and expect the focus to remain there, and send Home and expect entry 0. Right should make `isCollapsed()` false in a wide left-to-right window, Left should do so in a right-to-left one, and Right in a window narrower than `kSwitchWidth` should leave the bar collapsed. Escape should collapse an open bar and stay unaccepted on a collapsed one. For the ring, comparing a grab of the selected row after `setFocus(Qt::TabFocusReason)` with one after a plain `setFocus()` should show a difference, provided the test window is active.

@@ -6,7 +6,9 @@
  * children, mirrored for right to left through QStyle::visualRect. Labels show only while the bar
  * is not collapsed and the window is at least kSwitchWidth wide. A tap on an entry or a MenuClose
  * event collapses the bar, and the parent's resize and direction changes reach relayout through an
- * event filter.
+ * event filter. On a focused entry Up, Down, Home and End move the focus within the bar, Left and
+ * Right open and close it, and Escape closes it. A row reached with the keyboard shows a ring,
+ * which the highlight draws for the entry it covers.
  */
 #include "ui/widget/side_bar_animated.h"
 
@@ -18,12 +20,15 @@
 #include "ui/style/focus_ring.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -48,6 +53,45 @@
   f.setPixelSize(14);
   f.setWeight(QFont::Medium);
   return f;
+}
+
+// The ring of a row reached with the keyboard. Its centre line runs 3 inside the row's edge, so it
+// covers 2 to 4 and stays clear of the icon at x 18 and the badge dot at y 10.
+constexpr int kRingInset = 3;
+constexpr int kRingWidth = 2;
+
+void paintFocusRing(QPainter& p, const QRect& row) {
+  p.setPen(QPen(Colors::qcolor(Colors::focusOnFill), kRingWidth));
+  p.setBrush(Qt::NoBrush);
+  // The row's corners have radius 10; the ring's are smaller by the inset, so both run parallel.
+  p.drawRoundedRect(QRectF(row).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), 10 - kRingInset,
+                    10 - kRingInset);
+}
+
+// The row a key leads to from `row`, stopping at the first and the last; -1 for any other key.
+int rowForKey(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Whether the user moved the focus with a key.
+bool isKeyboardReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only leaves or returns with its window or a popup.
+bool isWindowReason(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 // Icon and label of an entry inside its row, mirrored for right-to-left.
@@ -98,11 +142,13 @@
 class SideBarEntry : public QAbstractButton {
  public:
   // The entry reads its item from the bar's items_ by index, so setItems only needs a sync() to
-  // refresh it. Only Tab gives it focus, not a click.
+  // refresh it. Tab and the keys of the other entries give it focus, a click does not.
   SideBarEntry(SideBarAnimated* bar, int index) : QAbstractButton(bar), bar_(bar), index_(index) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
   }
+  // Whether the row is to be marked as the one the keyboard acts on.
+  bool showsRing() const { return keyboardFocus_ && hasFocus(); }
   void sync() {
     const SideBarItem& item = bar_->items_[static_cast<size_t>(index_)];
     setAccessibleName(item.label);
@@ -117,20 +163,32 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Pointer and focus share this fill; the ring tells them apart.
     if (underMouse() || hasFocus()) {
       p.setPen(Qt::NoPen);
       p.setBrush(Colors::qcolor(Colors::sidebarEntryHover));
       p.drawRoundedRect(rect(), 10, 10);
     }
+    if (showsRing()) paintFocusRing(p, rect());
     paintRow(p, *this, bar_->items_[static_cast<size_t>(index_)], false, bar_->isExpanded());
   }
   // Repaints on enter and leave so the hover background follows the pointer.
   void enterEvent(QEnterEvent*) override { update(); }
   void leaveEvent(QEvent*) override { update(); }
+  // Defined after SideBarHighlight, which they repaint.
+  void focusInEvent(QFocusEvent* event) override;
+  void focusOutEvent(QFocusEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
 
  private:
+  void setKeyboardFocus(bool on);
+  // Acts on a key of the bar; false when the key is none.
+  bool handleKey(int key);
+
   SideBarAnimated* bar_;
   int index_;
+  // The focus came by a key, or a key of the bar was pressed here since.
+  bool keyboardFocus_ = false;
 };
 
 class SideBarHighlight : public QWidget {
@@ -153,12 +211,72 @@
     const int index = std::clamp(static_cast<int>(std::floor(bar_->selected_)), 0,
                                  static_cast<int>(bar_->items_.size()) - 1);
     const SideBarItem& item = bar_->items_[static_cast<size_t>(index)];
+    // This widget hides the selected entry, so it draws the entry's ring.
+    if (bar_->entries_[static_cast<size_t>(index)]->showsRing()) paintFocusRing(p, rect());
     paintRow(p, *this, item, true, bar_->isExpanded());
   }
 
  private:
   SideBarAnimated* bar_;
 };
+
+void SideBarEntry::setKeyboardFocus(bool on) {
+  keyboardFocus_ = on;
+  update();
+  bar_->highlight_->update();
+}
+
+void SideBarEntry::focusInEvent(QFocusEvent* event) {
+  QAbstractButton::focusInEvent(event);
+  // A window that becomes active again shows the ring only if it was there before.
+  const Qt::FocusReason reason = event->reason();
+  setKeyboardFocus(isWindowReason(reason) ? keyboardFocus_ : isKeyboardReason(reason));
+}
+
+void SideBarEntry::focusOutEvent(QFocusEvent* event) {
+  QAbstractButton::focusOutEvent(event);
+  setKeyboardFocus(isWindowReason(event->reason()) && keyboardFocus_);
+}
+
+void SideBarEntry::keyPressEvent(QKeyEvent* event) {
+  // Number pads and Mac arrow keys carry the keypad modifier; any other modifier is left alone.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  bool handled = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  if (handled) {
+    // Stays true when a slot throws, so the base class does not act on the key as well.
+    guardedCall([&] { handled = handleKey(event->key()); });
+  }
+  if (handled) {
+    event->accept();
+  } else {
+    QAbstractButton::keyPressEvent(event);
+  }
+}
+
+bool SideBarEntry::handleKey(int key) {
+  const int row = rowForKey(key, index_, static_cast<int>(bar_->entries_.size()));
+  if (row >= 0) {
+    setKeyboardFocus(true);
+    bar_->entries_[static_cast<size_t>(row)]->setFocus(row < index_ ? Qt::BacktabFocusReason
+                                                                    : Qt::TabFocusReason);
+    return true;
+  }
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    setKeyboardFocus(true);
+    // Right opens the bar, or Left when it is laid out right to left.
+    const bool opens = (key == Qt::Key_Right) != bar_->isRightToLeft();
+    // Where the toggle is hidden the bar has no room to open.
+    if (!opens || !bar_->toggle_->isHidden()) bar_->setCollapsed(!opens);
+    return true;
+  }
+  // While the button is held down, Escape cancels the press in the base class.
+  if (key == Qt::Key_Escape && !bar_->isCollapsed() && !isDown()) {
+    setKeyboardFocus(true);
+    bar_->setCollapsed(true);
+    return true;
+  }
+  return false;
+}
 
 SideBarAnimated::SideBarAnimated(std::vector<SideBarItem> items, std::function<void(int)> onTap,
                                  double selected, QWidget* parent)
@@ -190,7 +308,9 @@
   toggle_->setAutoRaise(true);
   toggle_->setCursor(Qt::PointingHandCursor);
   toggle_->setFixedSize(kToggleSize, kToggleSize);
-  toggle_->setFocusPolicy(Qt::NoFocus);  // a pointer control: the focus a page hands on never sits here
+  // A pointer control: the focus a page hands on never sits here. The keyboard opens and closes the
+  // bar from a focused entry instead.
+  toggle_->setFocusPolicy(Qt::NoFocus);
   toggle_->setIconSize(QSize(kIconSize, kIconSize));
   toggle_->setStyleSheet(
       QStringLiteral("QToolButton { border: none; border-radius: 10px; background: transparent; }"
